Two threads that use Transfer on the same property set can interleave, so one may fetch the answer to the other's request. Make a second Transfer on that property set wait until the first has finished, without making transfers on different property sets wait for each other.

Transfer carries one request as a Set followed by a Get, and nothing ties the two calls together. The header comment admits this and leaves it to callers to keep other requests from coming between them. That duty is easy to miss, because several access classes build requests and send them through TransferForByte with their own m_pProperties, and some of those pointers probably refer to the same property set. A mixed-up answer still looks like a success, so the caller gets a plausible but wrong byte.

Suppose thread A asks for register 0x10 and thread B for register 0x20 on one property set. At present the order Set A, Set B, Get A is possible, and A then probably receives the value of 0x20 with S_OK. With the change, B waits before its Set until A's Transfer has returned, so the order is always Set A, Get A, Set B, Get B, or the same with B first. If A and B use different property sets, neither waits.

A single mutex held throughout Transfer would be shorter, but a slow device would then stall requests to every other one. I therefore keep a set of the property-set pointers in use, guarded by a mutex that is held only while the set is examined or changed. A condition variable wakes the waiters. It has to be notify_all, because waiters for different property sets share it. A scoped object marks the pointer as busy and frees it on each return path, including a failed Set. It comes after the argument check, so a call rejected with S_FALSE never waits.

Some limits belong in the header comment: a sequence of several transfers still needs the caller's own lock, and so does code that calls the property set directly. An implementation of Set that called Transfer on the same pointer would wait forever, though I expect none does. A test should run two threads against a fake property set that pauses in Set, and check that each gets its own reply. It should also check that a failed Set leaves the property set usable, and that a second property set proceeds while the first is paused.

@@ -1,20 +1,47 @@
 /*
  * Carries a USB setup packet, with any data behind it, through a kernel-streaming property set.
  * Request::Setup and Append build the bytes, Transfer moves them through a fixed structure with a
- * Set followed by a Get, and TransferForByte reduces the answer to its first byte. No state is
- * kept between calls, so callers sharing a property set must keep other requests from coming
- * between that Set and Get.
+ * Set followed by a Get, and TransferForByte reduces the answer to its first byte. While one
+ * Transfer runs, another on the same property set waits, so none comes between that Set and Get.
+ * Callers still need a lock of their own to keep several transfers together, or to use the
+ * property set directly.
  */
 #include "UsbRequestTunnel.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace usb_tunnel {
 
 namespace {
 
 constexpr DWORD kTunnelProperty = 0;
+
+std::mutex turnMutex;  // guards busySets, and is not held during a Set or Get
+std::condition_variable turnEnded;
+std::set<IKsPropertySet*> busySets;
+
+// One Transfer's hold on its property set, taken once no other Transfer has it.
+struct Turn {
+    IKsPropertySet* const properties;
+
+    explicit Turn(IKsPropertySet* wanted) : properties(wanted)
+    {
+        std::unique_lock<std::mutex> lock(turnMutex);
+        turnEnded.wait(lock, [this] { return busySets.insert(properties).second; });
+    }
+    Turn(const Turn&) = delete;
+    ~Turn()
+    {
+        std::lock_guard<std::mutex> lock(turnMutex);
+        busySets.erase(properties);
+        // Waiters for other property sets share the condition, so waking one could miss ours.
+        turnEnded.notify_all();
+    }
+};
 
 struct Structure {
     std::array<BYTE, kStructureLength> bytes{};
@@ -69,6 +96,7 @@
 {
     // S_FALSE passes SUCCEEDED, so callers compare with S_OK.
     if (!properties || !buffer || !length || *length > kLongestRequest) return S_FALSE;
+    const Turn turn(properties);
     Structure request;
     request.SetRequest(buffer, *length);
     HRESULT result = properties->Set(PROPSETID_UsbRequestTunnel, kTunnelProperty, request.bytes.data(),
